On Linux and BSD, when the browser opener cannot be started, the caller gets false and nothing says why: a missing program looks the same as a lack of memory. Errors while the start is being prepared are mostly ignored, and the opener is started anyway. An opener that starts but then exits with an error leaves no trace either.

Please log the program and the system's reason when a start fails, and do not start an opener whose preparation failed. When a finished opener is reaped on a later call, log a non-zero exit code or a fatal signal.

The `spawn` function already has the information that a user with a dead link needs, but it throws it away. `posix_spawnp` returns an error number, which lands in `failed`, and the only thing done with it is a comparison with 0. After that the function returns a bare false, which `open` passes straight to its caller. Nothing on this path writes to the log, so a missing `xdg-open`, a file without execute permission and an exhausted process table all look the same.

The preparation before the start is weaker still. The two init calls are checked, but the three `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` also return error numbers, and those are dropped. The comment above `spawn` promises `/dev/null` as the standard streams and no blocked signals. If one of these calls fails, for example for lack of memory, the opener still starts, without the setup that the comment describes.

The third gap comes after a successful start. `reapFinished` passes `status` to `waitpid` and never reads it. This matters in practice, because `xdg-open` can start perfectly well and then exit with a non-zero code when it finds no browser to hand the link to. In that case `open` has already returned true, and the only evidence of the failure is the wait status.

For the start itself I let `spawn` return a `juce::Result` instead of a bool. The type comes with juce_core, which is already in use here, and it carries success or a message without an extra output parameter. The alternative is to log inside `spawn` at each return, but that scatters the wording over several places. With a result, `open` writes the one line and still returns a plain bool, so its callers keep the same signature. The text for the error number comes from `std::generic_category().message`, which gives a `std::string` directly and needs only `<system_error>`.

For the preparation calls I keep the first error in `setupError` through a small lambda, because a chain of separate checks would need one or both of the destroy calls before every early return. `posix_spawnp` is then called only if `setupError` is 0, and otherwise `failed` takes the setup error. Both cases pass through the existing cleanup and the existing test of `failed`. The behaviour does change here: a link whose preparation fails used to be attempted anyway, and now `open` returns false for it. I think that is right, since the caller learns of the problem at once and no half-configured process is left running.

For the exit status, `reapFinished` returns the failures as a `juce::StringArray`, and `open` logs them. Logging inside the loop would be shorter, but the loop holds a `std::mutex`, and an application's logger is foreign code that should not run under it. The status is meaningful only if `waitpid` returned the pid itself. If it returned an error because the host reaped the child first, `status` is still the initial 0 and says nothing, so I compare the return value with `*it` before reading it. Which entries are erased and which are kept does not change.

Take a program set to `/nonexistent/opener`. Today `posix_spawnp` typically returns `ENOENT`, `failed` is 2 on Linux, and `open` returns false in silence. With the new lines `open` still returns false, but it also logs "Link not opened: could not start /nonexistent/opener: No such file or directory", with the last part worded by the C library. Now take an opener that exits with code 3. Today the next call reaps it and forgets it. Afterwards that next call logs "Earlier link: the opener ended with exit code 3" and then starts the new link as usual.

The wording of that second message is deliberately cautious. An opener may stay alive as long as the browser does, so a signal or a non-zero code can arrive long after the page was shown. The line therefore states how the opener ended and does not claim that the link was not opened. It also appears only when another link is opened, because that is when reaping happens. Reporting it sooner would need a thread or a blocking wait, and the header says that the opener is not waited for.

Nothing changes for openers that succeed: exit code 0 gives an empty text from `openerFailure` and therefore no line. The branch for other platforms keeps returning what `launchInDefaultBrowser` reports, since it has no error number to pass on.

The tests already swap in a script through `setBrowserProgram`, so the new behaviour can be pinned down in the same way with a capturing `juce::Logger`. One case should set a path that does not exist, then expect false and a line that contains the path. Another should use a script that exits with 3, wait for it to finish, open a second link and look for that exit code. A third should confirm that a script exiting with 0 adds no line. The failing preparation calls are hard to provoke from a test, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -95,6 +96,21 @@
     return store.program;
 }
 
+// How a finished opener went wrong, from its wait status; empty when it ended with exit code 0.
+juce::String openerFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the opener was ended by signal " + juce::String(WTERMSIG(status));
+    const auto exitCode = WEXITSTATUS(status);
+    return exitCode == 0 ? juce::String() : "the opener ended with exit code " + juce::String(exitCode);
+}
+
+juce::Result startFailure(const juce::String& program, int error)
+{
+    const juce::String reason(std::generic_category().message(error));
+    return juce::Result::fail("could not start " + program + ": " + reason);
+}
+
 // The openers started and not yet reaped; each is waited for without blocking on the next call, so none
 // stays a zombie for longer than the next link.
 struct StartedOpeners
@@ -102,15 +118,21 @@
     std::mutex lock;
     std::vector<pid_t> pids;
 
-    void reapFinished()
+    // Returns how the openers that went wrong ended, for the caller to log outside the lock.
+    juce::StringArray reapFinished()
     {
         const std::lock_guard<std::mutex> guard(lock);
+        juce::StringArray failures;
         for (auto it = pids.begin(); it != pids.end();)
         {
             int status = 0;
             // 0: still running. The pid itself, or an error (the host reaped it), ends the watch.
-            it = waitpid(*it, &status, WNOHANG) == 0 ? it + 1 : pids.erase(it);
+            const auto waited = waitpid(*it, &status, WNOHANG);
+            if (waited == *it && openerFailure(status).isNotEmpty())
+                failures.add(openerFailure(status));
+            it = waited == 0 ? it + 1 : pids.erase(it);
         }
+        return failures;
     }
 
     void add(pid_t pid)
@@ -129,40 +151,45 @@
 // Starts the program with the link as its one argument: posix_spawn takes the argument vector as it is,
 // so no shell ever reads the link. The opener inherits no descriptor of the host beyond /dev/null as its
 // standard streams (a listening socket kept by a browser would hold its port), and no blocked signals.
-bool spawn(const juce::String& program, const juce::String& link)
+// A failure names the program and the system's reason.
+juce::Result spawn(const juce::String& program, const juce::String& link)
 {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (const auto error = posix_spawn_file_actions_init(&actions); error != 0)
+        return startFailure(program, error);
+    // The first error of the preparation; an opener prepared only in part is not started.
+    int setupError = 0;
+    const auto keepFirstError = [&setupError](int error) { setupError = setupError != 0 ? setupError : error; };
+    keepFirstError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepFirstError(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    keepFirstError(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    keepFirstError(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
 
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    if (const auto error = posix_spawnattr_init(&attributes); error != 0)
     {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return startFailure(program, error);
     }
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    keepFirstError(posix_spawnattr_setsigmask(&attributes, &noSignals));
+    keepFirstError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
 
     std::string programText = program.toStdString(), linkText = link.toStdString();
     char* arguments[] = { programText.data(), linkText.data(), nullptr };
     pid_t pid = 0;
-    const auto failed = posix_spawnp(&pid, programText.c_str(), &actions, &attributes, arguments, environ);
+    const auto failed = setupError != 0 ? setupError
+                                        : posix_spawnp(&pid, programText.c_str(), &actions, &attributes, arguments, environ);
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return false;
+        return startFailure(program, failed);
     startedOpeners().add(pid);
-    return true;
+    return juce::Result::ok();
 }
 #endif
 } // namespace
@@ -200,8 +227,13 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
-    startedOpeners().reapFinished();
-    return spawn(currentBrowserProgram(), link);
+    for (const auto& failure : startedOpeners().reapFinished())
+        juce::Logger::writeToLog("Earlier link: " + failure);
+
+    const auto started = spawn(currentBrowserProgram(), link);
+    if (started.failed())
+        juce::Logger::writeToLog("Link not opened: " + started.getErrorMessage());
+    return started.wasOk();
 #else
     // Elsewhere JUCE hands the link to the system's own opener, with no shell in between.
     return juce::URL(link).launchInDefaultBrowser();
